The instruction limit on a Lua chunk is only honoured to the nearest hundred. With a limit of 150, a chunk can run 180 instructions and still succeed. With a limit of 100, a chunk is stopped on reaching 100 and told that it "ran for more than 100 instructions", which is not true. A chunk running in a single Lua thread should be free to use its whole limit and be stopped before the next instruction, including when the limit is below 100, so that the configured number and the error agree. Keep the message text, and keep checks as infrequent as today away from the limit.

The instruction limit rests on a Lua count hook. `Start` installs `CheckLimits` with a fixed count of `InstructionsPerCheck`, which is 100. Each time the hook runs, it adds 100 to `budget.instructionsRun` and compares the total with `budget.limits.instructions`. Nothing happens between two runs of the hook, so the limit can only take effect at a multiple of 100.

That has two visible consequences. If the limit is not a multiple of 100, the chunk gets the rest of the last stretch for free. If it is a multiple of 100, the comparison `>=` stops the chunk as soon as the total equals the limit, while the message says that the chunk ran for more than that number. Both come from the same cause: the length of a stretch takes no account of how much of the limit is left.

Take a limit of 150. At present the first check sees 100, which is below 150, and the next check sees 200 and stops the chunk. A chunk of 180 counted instructions therefore ends normally, although it is 30 over. With the new code the first check sees 100, finds 50 left and sets the next stretch to 51. The second check then sees 151, which is greater than 150, and raises the error. Lua calls a count hook before it executes the instruction that completes the count, so 150 instructions have run and the 151st has not.

Now take a limit of 100. At present the first check sees 100 and stops the chunk with "more than 100 instructions". With the new code the same check sees 100, which is not greater than 100, and leaves a stretch of one instruction. If the chunk has another instruction, the check before it sees 101 and stops it; if it has none, it finishes within its limit. The message text stays as it is and is now accurate at this boundary too.

The simplest alternative is to set `InstructionsPerCheck` to 1. That would be exact, but the hook would run for every instruction, and the comment on the constant explains that checks are meant to be rare enough to cost nothing. Changing only `>=` to `>` is no answer either: a limit of 100 would then be enforced at 200. So I keep full stretches of 100 for most of the run and shorten only the one that would cross the limit.

The length of a stretch comes from one small function that takes the budget. When at least 100 instructions are left it returns 100. When between 0 and 99 are left it returns that number plus one, so the check falls exactly on the first instruction beyond the limit. Comparing the number left with the stretch also avoids adding one to a limit that may already be the largest `int64_t`. `Start` uses the same function, because a limit below 100 has to shorten the very first stretch: a limit of 40 gives a first stretch of 41.

Once stretches vary, the hook can no longer add the constant 100. It has to add the length of the stretch that has just ended. I read that with `lua_gethookcount`, which returns the count set on the thread that is running. Storing the length in `sBudget` would mean changing the header, and it would be wrong as soon as there is more than one Lua thread, because each thread has its own hook count. A new coroutine takes its hook settings from the thread that creates it, so reading the count from the thread gives the right figure there as well. Each coroutine still works through a stretch of its own, so I promise exactness only for a chunk that stays in one thread.

The next stretch has to be set before the comparison, since a chunk over its limit leaves the hook by a Lua error. If the short stretch were still in place at that moment, whatever runs on the state after the error is caught would be interrupted after a handful of instructions, or after a single one. For that reason the function returns the full 100 once the limit is passed, which is the stretch such code gets today. It is still stopped at the next check, because the total stays above the limit.

Setting a hook is not entirely free, because some Lua versions walk the call stack to do it. The hook therefore calls `lua_sethook` only when the new length differs from the one that has just ended. For a limit in the millions, that means a change near the end of the limit and one more when it is passed. `Start`, by contrast, always sets the hook. A state can be started again after an earlier chunk has used part of a stretch, and setting the hook is what resets the count inside Lua.

Both `Start` and the hook fetch the budget through `lua_getallocf` with the same three lines. Since both now also need it to work out a stretch, I put that lookup in one helper that returns the reference. The allocator's data pointer remains the only link between a state and its budget, and `sBudget` keeps its layout. `NewState` and `Start` keep their signatures, so the settings code and the asset builder that use them need no change.

A caller can notice two differences. A chunk that used to slip past a limit that is not a multiple of 100 now fails, and a chunk that uses exactly its limit of 100, 200 and so on now succeeds. A limit left at its default of 0 now stops the first counted instruction, where up to 99 could run before. I expect no caller depends on that, since a byte limit left at 0 would already keep `NewState` from allocating anything. The production limits are probably large enough for the difference not to matter there, but that should be checked.

A test should not hard-code how many instructions a piece of Lua compiles to, because that depends on the Lua version. It can raise the limit from 0 for a short fixed chunk until the chunk first succeeds, then require that each smaller limit failed with the message naming that limit. At present a chunk of fewer than 100 counted instructions succeeds even with a limit of 0, so that test separates the two behaviours. A second chunk of a few hundred instructions should cover limits on both sides of a multiple of 100. An endless loop should still fail, and calling `Start` again on the same state should give the next chunk its full limit.

@@ -9,9 +9,24 @@
 {
 	using namespace brenvik;
 
-	// The hook runs after every so many instructions: often enough that a chunk of slow
+	// The hook runs after at most so many instructions: often enough that a chunk of slow
 	// instructions overruns its time by a small part of it, rarely enough to cost nothing.
+	// The stretch that would cross the instruction limit is shorter.
 	constexpr int InstructionsPerCheck = 100;
+
+	// The length of the stretch up to the next check. With less than a full stretch left, the
+	// check falls on the first instruction beyond the limit: Lua calls the hook before it executes
+	// that instruction, so the chunk gets its whole limit and no more. Past the limit the
+	// stretches are full again, for whatever still runs once the error is caught.
+	int InstructionsToNextCheck(const LuaLimits::sBudget& i_budget)
+	{
+		const int64_t instructionsLeft = i_budget.limits.instructions - i_budget.instructionsRun;
+		if (instructionsLeft < 0 || instructionsLeft >= InstructionsPerCheck)
+		{
+			return InstructionsPerCheck;
+		}
+		return static_cast<int>(instructionsLeft) + 1;
+	}
 
 	// A block that shrinks stays where it is, which cannot fail.
 	void* Reallocate(void* const io_block, const size_t i_oldSize, const size_t i_newSize)
@@ -53,6 +68,14 @@
 		return block;
 	}
 
+	// The budget is the allocator's data, which all threads of a state share.
+	LuaLimits::sBudget& BudgetOf(lua_State* const io_state)
+	{
+		void* budgetPointer = nullptr;
+		lua_getallocf(io_state, &budgetPointer);
+		return *static_cast<LuaLimits::sBudget*>(budgetPointer);
+	}
+
 	// Raises the text on top of the stack as the chunk's error. Level 0 is the running chunk, so
 	// the message names its line as Lua's own errors do.
 	void StopChunk(lua_State* const io_state)
@@ -65,11 +88,19 @@
 
 	void CheckLimits(lua_State* const io_state, lua_Debug*)
 	{
-		void* budgetPointer = nullptr;
-		lua_getallocf(io_state, &budgetPointer);
-		auto& budget = *static_cast<LuaLimits::sBudget*>(budgetPointer);
-		budget.instructionsRun += InstructionsPerCheck;
-		if (budget.instructionsRun >= budget.limits.instructions)
+		auto& budget = BudgetOf(io_state);
+		// Each thread of the state has a hook count of its own, so the length of the stretch that
+		// has just ended is asked of the running thread.
+		const int instructionsJustRun = lua_gethookcount(io_state);
+		budget.instructionsRun += instructionsJustRun;
+		// Set before the limits are compared, because a chunk beyond them leaves by an error and
+		// would otherwise keep the short stretch.
+		const int instructionsToRun = InstructionsToNextCheck(budget);
+		if (instructionsToRun != instructionsJustRun)
+		{
+			lua_sethook(io_state, &CheckLimits, LUA_MASKCOUNT, instructionsToRun);
+		}
+		if (budget.instructionsRun > budget.limits.instructions)
 		{
 			lua_pushfstring(io_state, "the chunk ran for more than %I instructions",
 				static_cast<lua_Integer>(budget.limits.instructions));
@@ -97,11 +128,11 @@
 
 	void Start(lua_State* const io_state)
 	{
-		void* budgetPointer = nullptr;
-		lua_getallocf(io_state, &budgetPointer);
-		auto& budget = *static_cast<sBudget*>(budgetPointer);
+		auto& budget = BudgetOf(io_state);
 		budget.instructionsRun = 0;
 		budget.startClock = std::clock();
-		lua_sethook(io_state, &CheckLimits, LUA_MASKCOUNT, InstructionsPerCheck);
+		// Always set, even with an unchanged length: this also drops what an earlier chunk has
+		// used of its last stretch.
+		lua_sethook(io_state, &CheckLimits, LUA_MASKCOUNT, InstructionsToNextCheck(budget));
 	}
 }
